The tests of refused project files look at the result code, but not at the cause the reader can name. Check that a missing product table, a missing partner table and a product starting in period 0 are each reported as such, because users are told that cause.

read_project_bytes takes an optional ProjectFileDamage pointer, and project_read_failure_text turns its value into the line that tells the user what is wrong with the file. The fixture's read_bytes never passes that pointer, so a test that goes through it sees the number 4 and loses the cause. A reader that mixed up the partner table and the product table would still satisfy a check for 4, while the user would be sent to the wrong part of the project.

I add a small helper to ReaderTest that calls read_project_bytes with the pointer, expects projectFileDamaged, frees the target slot and returns the cause. The shared fixture stays as it is, since read_bytes is right for tests that need only the code. A separate test suits this better than a further column in a table of damages, because most refusals have no named cause and nearly every row would say none.

Each case starts from a fresh copy of the full example file and changes one field, so no other damage can explain the answer. With the partners offset set to 0, read_bytes gives 4 and nothing more; the helper also gives partnerTableMissing. With firstPeriod of the first product set to 0, the result is again 4, but the helper returns productFromPeriodZero. The products offset set to 0 must give productTableMissing. The example project has products and partners, so a zero offset contradicts their counts.

The opposite mistake matters too: a refusal without a name of its own must not borrow one. A loan that claims 101 drawings, one above the limit of 100, is refused with 4, and ProjectFileDamage has no value for it, so I expect none. The helper sets its variable to none before the read, so this case shows that the reader puts no false cause there; it does not show that the reader clears an old value.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(project.loaded());
     example_project::build_small_project(project);
     return project_file_bytes(source);
+  }
+  // Reads bytes that must be refused with 4 and returns the cause the reader names.
+  ProjectFileDamage damage_named(const std::string& bytes) {
+    ProjectFileDamage damage = ProjectFileDamage::none;
+    std::string name;
+    EXPECT_EQ(read_project_bytes(bytes, &name, target, &damage), projectFileDamaged);
+    free_target();
+    return damage;
   }
   // Keeps the size field right after the bytes changed length.
   static void fix_size(std::string& bytes) {
@@ -154,6 +162,26 @@
   }
 }
 
+// The cause goes into the words the user reads, so a right code with a wrong cause is an error.
+TEST_F(ReaderTest, RefusedReadsNameTheirCause) {
+  const std::string good = full();
+  const std::size_t project = file_bytes::project_record(good);
+  const std::size_t products = at<std::uint32_t>(good, project + offsetof(ProjectDataImage, products));
+  std::string bytes = good;
+  set_field(bytes, project + offsetof(ProjectDataImage, products), 0);
+  EXPECT_EQ(damage_named(bytes), ProjectFileDamage::productTableMissing);
+  bytes = good;
+  set_field(bytes, project + offsetof(ProjectDataImage, partners), 0);
+  EXPECT_EQ(damage_named(bytes), ProjectFileDamage::partnerTableMissing);
+  bytes = good;
+  bytes[products + offsetof(ProductRecordImage, firstPeriod)] = 0;
+  EXPECT_EQ(damage_named(bytes), ProjectFileDamage::productFromPeriodZero);
+  // 101 drawings are refused too, but that refusal has no name of its own.
+  bytes = good;
+  put(bytes, block_of(good, kindFinancing, ItemKey{2, 21}) + offsetof(LoanDataImage, drawingCount), std::int16_t{101});
+  EXPECT_EQ(damage_named(bytes), ProjectFileDamage::none);
+}
+
 TEST_F(ReaderTest, RecordsThatCannotStandWhereTheyClaimGiveFour) {
   const std::string good = full();
   const auto records = file_bytes::records(good);
